The converter road fuzz target spells its memory files in two ways, wide for the conversion and narrow for looking up the result, so `CheckConvertsTo(u"Fuzz.bin", "Fuzz.bin", true)` names one file twice. A conversion answers only yes or no, and its bytes are fetched afterwards by a separate name that nothing ties to the conversion. Please simplify this so that each file is named in one form and each comparison works on what a conversion really wrote. The files, the order of the conversions, the checks and the cases that abort must stay as they are.

`Convert` builds the argument list, calls `RunConverter` and reduces the outcome to a bool. The bytes, which are what this target is really about, come from a second helper, `Bytes`, which looks a file up by a narrow name. `CheckConvertsTo` joins the two: it removes "Again", converts into `u"Again"`, then compares `Bytes("Again")` with `Bytes(expected)`.

The split exists because the two interfaces want different strings. `RunConverter` takes `std::u16string` arguments, while `MemoryFiles` has `Find` and `Remove` taking a `std::string` path. The present code passes that difference on to every call, so the reader has to match `u"Fuzz.bin"` with "Fuzz.bin" by eye. A mistyped narrow name would compile, and the mistake would show only as an abort in the middle of a run, looking like a converter bug.

The simplest cure is to let `Convert` return what it wrote, as `std::optional<std::vector<uint8_t>>`, empty when the conversion is refused. It takes narrow names and widens them itself when it fills the arguments. Every name in this target is ASCII, so copying each char into a char16_t is an exact conversion and no UTF-8 decoding is needed. `Bytes` then has no separate job: its lookup, and its abort when a successful conversion leaves no file, belong directly after the exit status is checked.

I considered keeping the bool and adding a small struct that holds both spellings of a name. That would hide the pairs but still define them twice, and the lookup would stay detached from the conversion. Returning the pointer that `Find` gives would save a copy, but its validity would depend on how the file layer replaces entries during later conversions, which I would have to check. A copy avoids the question and costs nothing extra here. An input accepted in both encodings goes through three checks today, with two copies in each, so six in all; with the new code it makes six conversions with one copy each.

The removal of "Again" before a conversion also fits better inside `Convert`, applied to whatever destination it is given. It guarantees that the bytes found afterwards come from this conversion and not from an earlier one. For "Fuzz.bin", "Fuzz.txt" and "Fuzz.txt.txt" it changes nothing, since the run starts with `files.Clear()` and writes each of them once. It would be wrong if a source were also its own destination, but no call does that.

`CheckConvertsTo` shrinks to one comparison between the optional and the expected bytes. An empty optional is unequal to any vector, an empty vector included, so a refused conversion still aborts, just as the `!Convert(...)` half of the present condition does. The expected bytes are now those captured when the file was first written, instead of being looked up again after the second conversion. If a conversion ever altered its own source, the comparison would still be against the original output, so the check is no weaker.

Two inputs show that the outcomes match. Suppose the bytes in "Fuzz.source" are refused: `RunConverter` gives `kConvertFailed`, which is 1. Today `Convert` returns false and the target returns 0; with the new code the optional is empty and the target returns 0 as well. Now suppose the source is accepted but "Fuzz.bin" converts to a binary that differs in one byte. Today the two `Bytes` results differ and the target aborts; with the new code the optional holds the differing bytes, `!=` is true and it aborts at the same step.

The text part keeps its shape. A failed text conversion of the source is still tolerated and skips the block, while a failed conversion of "Fuzz.txt" still aborts explicitly. I name the result of that conversion `settled`, because the comment beside it says that a text written from text is fixed. The only new dependency is the `<optional>` header. The target is itself the test, so what has to hold is that existing corpus inputs end as they do today, whether refused, accepted in binary alone or accepted in both encodings.

@@ -15,6 +15,7 @@
 #include "convert/Converter.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,28 @@
 
 using namespace Tarv;
 
-bool Convert(std::u16string_view source, std::u16string_view destination, bool binary)
+// Converts one memory file into another and gives the bytes written, or
+// none when the conversion was refused. The names are ASCII: the command
+// line takes them widened, the memory files as they are.
+std::optional<std::vector<uint8_t>> Convert(const std::string& source, const std::string& destination, bool binary)
 {
-    const std::vector<std::u16string> arguments = {u"dravix", Fuzz::kConverterRoad, std::u16string(source),
-                                                   std::u16string(destination), binary ? u"bin" : u"txt"};
-    return RunConverter(arguments) == kConvertWritten;
+    const std::vector<std::u16string> arguments = {
+        u"dravix", Fuzz::kConverterRoad, std::u16string(source.begin(), source.end()),
+        std::u16string(destination.begin(), destination.end()), binary ? u"bin" : u"txt"};
+    Platform::MemoryFiles& files = Fuzz::MemoryFilesOnly();
+    files.Remove(destination); // a file found below is this conversion's own
+    if (RunConverter(arguments) != kConvertWritten)
+        return std::nullopt;
+    const std::vector<uint8_t>* written = files.Find(destination);
+    if (!written)
+        std::abort(); // a conversion that succeeded must have written its file
+    return *written;
 }
 
-std::vector<uint8_t> Bytes(const char* name)
+// Converts `source` and requires the bytes `expected`.
+void CheckConvertsTo(const std::string& source, const std::vector<uint8_t>& expected, bool binary)
 {
-    const std::vector<uint8_t>* file = Fuzz::MemoryFilesOnly().Find(name);
-    if (!file)
-        std::abort(); // a conversion that succeeded must have written its file
-    return *file;
-}
-
-// Converts `source` and requires the bytes of `expected`.
-void CheckConvertsTo(const char16_t* source, const char* expected, bool binary)
-{
-    Fuzz::MemoryFilesOnly().Remove("Again");
-    if (!Convert(source, u"Again", binary) || Bytes("Again") != Bytes(expected))
+    if (Convert(source, "Again", binary) != expected)
         std::abort();
 }
 
@@ -59,17 +62,19 @@
     files.Put("Fuzz.source", {data, size});
 
     // Most inputs are refused: the text is written only from one that is not.
-    if (!Convert(u"Fuzz.source", u"Fuzz.bin", true))
+    const auto binary = Convert("Fuzz.source", "Fuzz.bin", true);
+    if (!binary)
         return 0;
-    CheckConvertsTo(u"Fuzz.bin", "Fuzz.bin", true);
+    CheckConvertsTo("Fuzz.bin", *binary, true);
     // Only a string the text encoding cannot carry fails the text alone.
-    if (Convert(u"Fuzz.source", u"Fuzz.txt", false)) {
-        CheckConvertsTo(u"Fuzz.bin", "Fuzz.txt", false);
+    if (const auto text = Convert("Fuzz.source", "Fuzz.txt", false)) {
+        CheckConvertsTo("Fuzz.bin", *text, false);
         // Text rounds floats, and what a road derives from them (a mesh's
         // cached lists) may change once: a text written from text is fixed.
-        if (!Convert(u"Fuzz.txt", u"Fuzz.txt.txt", false))
+        const auto settled = Convert("Fuzz.txt", "Fuzz.txt.txt", false);
+        if (!settled)
             std::abort();
-        CheckConvertsTo(u"Fuzz.txt.txt", "Fuzz.txt.txt", false);
+        CheckConvertsTo("Fuzz.txt.txt", *settled, false);
     }
     return 0;
 }
